SkeletonBuildIndexMap searches the nodes of the second skeleton from the start again for every node of the first, so its cost grows with the product of the two node counts. IDs that have no match are the worst case, because each one reads the whole second skeleton. Matching many IDs against a large skeleton should cost roughly one pass over each skeleton per few hundred nodes. The resulting map must stay exactly the same, including −1 for unmatched IDs and the lowest node for shared IDs, and the function must still need no allocator.

SkeletonBuildIndexMap currently loops over the nodes of a and calls SkeletonFindNode on b for each of their IDs. SkeletonFindNode is a plain scan from node 0 that returns at the first equal ID. The map is therefore correct, but nothing learned in one search helps the next one, and the same IDs of b are read over and over.

The cost is easy to put in numbers. With 55 nodes in a and 600 in b, an ID that is missing from b takes 600 comparisons, and if all 55 are missing the total is 33000. Matches shorten a search only as far as their position allows, so a match near the end of b is almost as expensive as a miss. Avatar code maps both a human skeleton and a root motion skeleton onto the full skeleton, so the second skeleton is probably the large one in practice.

The property I must not lose is which node wins when IDs repeat. Every search starts at node 0 of b, so nodes of b that share an ID are represented by the lowest one, and nodes of a that share an ID all receive that same node. This rules out the cheapest trick, which is to resume each search just after the previous match. That would be fast for skeletons in similar order, but with repeated IDs it could return a later node than the present code does.

Sorting pairs of ID and index from b and then using binary search would also work, and a stable order would keep the lowest node. It needs storage proportional to b, however, and the function has no allocator parameter. Taking memory from the global heap through a standard container would bypass the allocator that the creators in this module receive, and adding a parameter would change a signature that callers rely on.

I therefore use a hash table of fixed size on the stack and fill it with b one block at a time. A block is kIdBlock, 256 nodes, and the table has 512 slots of four bytes each, so it takes 2 KB of stack plus one pointer. The size of b affects only how many blocks are processed, never how much memory is needed. For the 600-node example the blocks are nodes 0 to 255, 256 to 511 and 512 to 599.

Each slot holds a node index or −1, and the ID is read back through the index instead of being stored a second time. FindSlot starts at the hashed position and steps forward until it meets either the wanted ID or an empty slot. A block fills at most half of the slots, so an empty slot always exists and the loop ends. The static_assert ties the two constants together, so that a later change to one of them cannot quietly break this guarantee.

The start position comes from multiplying the ID by 2654435769 and keeping the top nine bits. The node IDs are name IDs and probably well spread already, but small consecutive numbers should work just as well, since hand-made skeletons are likely to use them. ID 1 starts at slot 316 and ID 2 at slot 120, so neighbouring values do not pile up. Even if every ID of a block collided, one lookup would pass at most 256 occupied slots, which is about what a scan of that block costs.

Repeated IDs are handled in two places. Within a block, Fill inserts nodes in index order and writes only to an empty slot, so the first node with an ID keeps it. Across blocks, the map is filled with −1 at the start and only entries that are still −1 are looked up again, so a later block cannot replace an earlier match.

Suppose that b has ID 77 at nodes 3 and 300, and that a has ten nodes, one of which has ID 77. Today the scan stops at node 3 and the entry becomes 3. In the new code the block of nodes 0 to 255 gives 3, and the entry is then skipped when the table holds nodes 256 to 511, so it is still 3. If the second occurrence were at node 40 instead, Fill would find node 3 already in the slot and leave it there, with the same result.

For 55 nodes against 600, the new path makes at most 600 insertions and 165 lookups, plus three resets of the table. I also count the entries that are still unmatched and stop as soon as none remain. If all 55 matches lie among the first 256 nodes of b, only one block is ever hashed. That keeps part of the advantage that early matches give the present search.

The table does not pay off for a handful of IDs, because each block of b has to be inserted before the first lookup. When a has fewer than kIdTableMinNodes nodes, which is 8, I keep the existing loop over SkeletonFindNode. The root motion skeleton is probably such a case. The value 8 is an estimate from the work involved and not a measured threshold, and since both paths give the same map it can be tuned freely. SkeletonFindNode itself remains a scan for the same reason, and I note that next to its loop so that nobody calls it repeatedly for a whole skeleton.

The empty cases need no separate handling. If a has no nodes, the short path runs zero iterations and never touches map, as today. If b has no nodes and a has 8 or more, the entries are set to −1 and the block loop does not start, which matches what the failing searches produce now. The end of a block is computed as first plus the smaller of the remaining count and 256, so the last block stops exactly at b's count.

The signature and the contents of the map stay as they are, so no caller has to change, and a reverse map built from the result receives the same input. What a caller could notice is the time taken and about 2 KB more stack during the call. The function reads both skeletons and writes only to map, and the table is local, so concurrent calls with separate output arrays do not interfere with each other.

A test should compare the map with the result of calling SkeletonFindNode for each ID, because that is the definition being preserved. Useful sizes are 7 and 8 nodes in a, on either side of the short path, and 255, 256, 257 and 600 nodes in b around the block boundaries. The IDs should include missing ones, a repeated ID within one block, a repeated ID across two blocks, and an ID of 0, since the table marks empty slots by node index and must treat 0 like any other ID.

@@ -5,6 +5,9 @@
  * globals are built parent first, locals are taken child first, so the parent's global is valid
  * whenever a node reads it. A pose does not record which of the two forms it holds, so callers
  * have to keep track.
+ *
+ * A map between two skeletons is built through a small hash table on the stack that takes one block
+ * of nodes at a time, so it needs no allocator however large the skeletons are.
  */
 #include "Runtime/Animation/Vorlix/Skeleton/Skeleton.h"
 
@@ -14,6 +17,17 @@
 {
 namespace
 {
+// Nodes hashed at a time when a node map is built. The table for one block has a fixed size and
+// lives on the stack; a larger skeleton only takes more blocks.
+constexpr uint32_t kIdBlock = 256;
+constexpr uint32_t kIdSlotBits = 9;
+constexpr uint32_t kIdSlots = 1u << kIdSlotBits;
+// At most half of the slots are ever taken, so a probe always meets an empty one and ends.
+static_assert(kIdSlots >= 2 * kIdBlock);
+
+// With fewer IDs than this to look up, plain searches cost less than filling the table.
+constexpr uint32_t kIdTableMinNodes = 8;
+
 // The chain from b down to a, top first, into nodes; returns its length.
 // Walks up from a until b or a root; the skeleton's parents precede their
 // children, so this ends within the node count.
@@ -67,6 +81,43 @@
         n = parent;
     }
 }
+
+// Finds the nodes of one block by ID. Open addressing with linear probing: a slot holds a node
+// index or −1, and the node's ID is read back through that index.
+struct NodeIdTable
+{
+    const uint32_t* m_IDs = nullptr;
+    int32_t m_Slots[kIdSlots];
+
+    // Replaces the contents with the nodes first .. last − 1, at most kIdBlock of them.
+    void Fill(const uint32_t* ids, uint32_t first, uint32_t last)
+    {
+        m_IDs = ids;
+        std::fill(m_Slots, m_Slots + kIdSlots, -1);
+        for (uint32_t i = first; i < last; ++i)
+        {
+            // Nodes come in index order and a taken slot is left alone, so of several nodes with
+            // the same ID the lowest one stays.
+            const uint32_t slot = FindSlot(ids[i]);
+            if (m_Slots[slot] == -1)
+                m_Slots[slot] = static_cast<int32_t>(i);
+        }
+    }
+
+    // The lowest node of the block whose ID is id, or −1.
+    int32_t Find(uint32_t id) const { return m_Slots[FindSlot(id)]; }
+
+    // The slot that holds id, or the empty slot where it belongs.
+    uint32_t FindSlot(uint32_t id) const
+    {
+        // The multiplier is 2^32 divided by the golden ratio; the top bits of the product spread
+        // small consecutive IDs as well: 1 starts at slot 316 and 2 at slot 120.
+        uint32_t slot = (id * 2654435769u) >> (32 - kIdSlotBits);
+        while (m_Slots[slot] != -1 && m_IDs[m_Slots[slot]] != id)
+            slot = (slot + 1) & (kIdSlots - 1);
+        return slot;
+    }
+};
 } // namespace
 
 Skeleton* CreateSkeleton(uint32_t nodeCount, uint32_t axesCount, memory::Allocator& allocator)
@@ -135,6 +186,8 @@
 int32_t SkeletonFindNode(const Skeleton& skeleton, uint32_t id)
 {
     const uint32_t* ids = skeleton.m_ID.Get();
+    // A plain scan, since a table would cost more than the one search it serves. To look up the
+    // nodes of a whole skeleton, use SkeletonBuildIndexMap.
     for (uint32_t i = 0; i < skeleton.m_Count; ++i)
         if (ids[i] == id)
             return static_cast<int32_t>(i);
@@ -143,11 +196,36 @@
 
 void SkeletonBuildIndexMap(int32_t* map, const Skeleton& a, const Skeleton& b)
 {
-    const uint32_t* ids = a.m_ID.Get();
-    // Each search starts at b's node 0, so nodes of a that share an ID all map to the same, lowest
-    // matching node of b.
-    for (uint32_t i = 0; i < a.m_Count; ++i)
-        map[i] = SkeletonFindNode(b, ids[i]);
+    const uint32_t* wanted = a.m_ID.Get();
+    // On both paths nodes of a that share an ID all map to the same, lowest matching node of b.
+    if (a.m_Count < kIdTableMinNodes)
+    {
+        for (uint32_t i = 0; i < a.m_Count; ++i)
+            map[i] = SkeletonFindNode(b, wanted[i]);
+        return;
+    }
+
+    std::fill(map, map + a.m_Count, -1);
+    const uint32_t* ids = b.m_ID.Get();
+    uint32_t unmatched = a.m_Count;
+    NodeIdTable table;
+    // With 600 nodes in b the blocks are 0 to 255, 256 to 511 and 512 to 599. The walk ends early
+    // once every node of a has its match.
+    for (uint32_t first = 0; first < b.m_Count && unmatched > 0;)
+    {
+        const uint32_t last = first + std::min(b.m_Count - first, kIdBlock);
+        table.Fill(ids, first, last);
+        for (uint32_t i = 0; i < a.m_Count; ++i)
+        {
+            // A match from an earlier block has the lower index and is kept.
+            if (map[i] != -1)
+                continue;
+            map[i] = table.Find(wanted[i]);
+            if (map[i] != -1)
+                --unmatched;
+        }
+        first = last;
+    }
 }
 
 void SkeletonBuildReverseIndexMap(int32_t* reverse, const int32_t* map, const Skeleton& a, const Skeleton& b)
